A printed puzzle page has squares of a fixed size for the printer's resolution, whatever paper is in force. On small or landscape paper a large net therefore runs past the printable area, and its last columns or rows are missing from the printout, which makes the puzzle unplayable. The whole net should stand on the page whenever the paper is too small for it at full size, with the title, target digits, check marks and balls staying in proportion to the squares. Paper that already holds the whole net must print as it does today.

PaintPuzzlePage takes its sizes from PrintGeometry::Puzzle, which gets two inputs: the resolution and the board font's point size. Neither the paper nor the size of the net is among them. The result goes unchanged into the title font, the title position, the rectangle of every square and PaperLook. The page's own extent is read in one place, canvas.device()->width(), and there it limits the length of a title line. Nothing compares the net with the page.

The side of a square is 0.6 inch, so at 600 dots per inch size.c is 360. Square places a cell at c * (col + 1) and c * (row + 3), which means the net starts one square in from the left and three down from the top. A board of size 9 has 11 columns and 11 rows with its margins, so the page needs 12 squares across and 14 down. That is 4320 by 5040 dots.

Take a printable area of 6600 by 4600 dots, which is roughly a landscape sheet. Under the present lines the last row starts at 13 * 360 = 4680, below the end of the page, and the row above it starts at 4320 and is cut. On a narrow sheet 3000 dots wide the column at index 7 starts at 2880 and is cut, and the three columns after it are gone. The player loses the check marks and also inner cells that the puzzle needs, and the print job has no reason to report a failure.

The remedy is to choose the side of the square from the page as well. It is the smallest of three numbers: the full side, the page width divided by the squares needed across, and the page height divided by the squares needed down. For the 6600 by 4600 page the height decides: 4600 / 14 gives 328 in whole dots, the last row runs from 4264 to 4592, and the net is 12 * 328 = 3936 dots wide including the free square at the left. For the page 3000 dots wide, with height to spare, 3000 / 12 gives 250 and the last column ends exactly at 3000.

I do not want to write the counts 12 and 14, or the offsets one and three behind them, into this function, because PuzzleSizes::Square already owns that layout. A PuzzleSizes with c set to 1 measures in squares instead of dots, so the far corner of its last cell gives both counts. If the net is ever placed elsewhere on the page, the fit follows without a second place to update.

A simpler-looking alternative is to call canvas.scale with the factor and leave every size alone. I reject it because the page is painted with antialiasing off and with outlines one pixel wide. A fractional transform would put cell edges between dots, so neighbouring squares could differ by a dot and lines could thicken or vanish. Whole-dot squares keep the net regular. Passing a smaller resolution to PrintGeometry::Puzzle is no better, since the font sizes are in points and would probably not shrink with it.

The fonts have to shrink with the squares. Digits at their full size would crowd a smaller square, and the title has only the two squares between its top and the net, so an unshrunk title could reach into the board. PaperLook already takes digitPoints as a double and setPointSizeF accepts a fraction, so I scale both point sizes by the exact ratio of the sides. A digit size of 21 points becomes about 19.1 at a side of 328, where rounding to whole points would lose some of the proportion. The check marks follow, because PaperLook gives them the same digitPoints.

The ball's inset is a whole number of dots, so it is scaled in integer arithmetic and rounded down: an inset of 5 at 328 out of 360 becomes 4. The title's left and top offset comes from TitleAt, which uses c, so it moves in by itself. The width left for a title line is still the device width less that offset, which on the 6600-dot page goes from 6240 to 6272. The room for title lines is two of the smaller squares.

Where the net fits, the output has to stay exactly as it is. On a page of 4800 by 6600 dots the two divisions give 400 and 471, both above 360, so the side remains 360. In that case the sizes are returned before any scaling, and the point sizes are the same whole numbers as before, merely held as doubles. The function only ever shrinks; a small net on a large sheet does not grow to fill it.

Two boundaries need care. A paint device may report a width or height of 0 when it does not know its extent, as an empty QPicture does, and dividing that would collapse the net to nothing. Such a length therefore puts no limit on the side. At the other end, a page of fewer dots than squares would give a side of 0, so I hold the side at 1 or more, which also keeps the point sizes positive as setPointSizeF requires.

PrintPuzzlePage needs no change in behaviour. It hands over the printer's resolution inside the painting callback, and the page size comes from the canvas's device at the same moment, so both belong to the job being printed. Its comment speaks of the resolution alone, and I widen it to cover the paper. The public signatures stay as they are, so the main window's print command and the printing benchmark keep calling PrintPuzzlePage as before.

A test should paint a size 9 board on an image of 6600 by 4600 dots at 600 dots per inch and check that the last row's outline appears above the bottom edge, then do the same for the last column on an image 3000 dots wide. A third case on 4800 by 6600 should compare the net's position with PrintGeometry's full sizes, to pin down that ordinary paper is unaffected. One thing still has to be checked in the global cell painter: that it keeps a cell's outline inside the rectangle it is given, since at 250 dots the net ends flush with the page.

@@ -8,8 +8,11 @@
 #include "platform/currentprinter.h"
 #include "platform/margintext.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace BoardRender {
 
@@ -17,6 +20,8 @@
 // colours, fonts and ball pictures of one surface, and the paper's look is the screen's with some
 // fields replaced. Painting goes from the page to the whole grid to the single cell, which picks
 // the content and hands it to the global cell painter. The game is only read here.
+// The page takes its sizes from PrintGeometry and shrinks them together where the paper is too
+// small for the whole net.
 Look ScreenLook(const QFont &boardFont)
 {
     Look look;
@@ -95,6 +100,54 @@
     }
 }
 
+namespace {
+
+// The sizes one printed page is painted with. On paper large enough they are PrintGeometry's own.
+struct PageSizes
+{
+    PrintGeometry::PuzzleSizes net;     // for the squares and the ball's inset; the fonts' sizes are below
+    // Points may have a fraction, so the texts keep their proportion to a square of any side.
+    double titlePoints = 0;
+    double digitPoints = 0;
+};
+
+// The side of a square where count of them share length dots: at most full, at least one dot. A
+// device that cannot tell its length (reported <= 0) sets no limit.
+int FittingSide(int full, int count, int length)
+{
+    if (length <= 0)
+        return full;
+    return std::max(1, std::min(full, length / count));
+}
+
+// The sizes for printing board on page: full where the whole net fits, else all of them shrunk in
+// the same proportion.
+PageSizes SizesFor(const PrintGeometry::PuzzleSizes &full, const CellGrid &board, const QPaintDevice &page)
+{
+    // With squares of side 1 the far corner of the last cell counts the squares the page must
+    // hold across and down, the free ones at the left and the top included.
+    PrintGeometry::PuzzleSizes unit;
+    unit.c = 1;
+    const QRect last = unit.Square(board.ColCount() - 1, board.RowCount() - 1);
+    const int across = last.x() + last.width();
+    const int down = last.y() + last.height();
+
+    PageSizes sizes {full, double(full.t), double(full.d)};
+    const int side = FittingSide(FittingSide(full.c, across, page.width()), down, page.height());
+    if (side == full.c)
+        return sizes;
+
+    // Whole dots for the squares and the inset, so that neighbouring squares still touch.
+    const double factor = double(side) / full.c;
+    sizes.net.c = side;
+    sizes.net.e = full.e * side / full.c;
+    sizes.titlePoints *= factor;
+    sizes.digitPoints *= factor;
+    return sizes;
+}
+
+}
+
 void PaintPuzzlePage(QPainter &canvas, const Game &game, int resolution, const QFont &boardFont,
                      const QString &player)
 {
@@ -102,7 +155,9 @@
     // are then worked out from the pixel size.
     const int boardPoints = boardFont.pointSize() > 0 ? boardFont.pointSize()
                                                       : PrintGeometry::PointsFromPixels(boardFont.pixelSize());
-    const PrintGeometry::PuzzleSizes size = PrintGeometry::Puzzle(resolution, boardPoints);
+    // Paper too small for the net at its full size gets smaller squares, and a title, digits and
+    // balls to match, so that the last column and row still stand on the page.
+    const PageSizes page = SizesFor(PrintGeometry::Puzzle(resolution, boardPoints), game.Board, *canvas.device());
 
     // The cell painter leaves its font, pen and background set after writing a margin text; this
     // save and the restore at the end give the caller its painter back unchanged.
@@ -112,7 +167,7 @@
 
     // Fonts are given in points; the painter scales them to the page's resolution.
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(size.t);
+    font.setPointSizeF(page.titlePoints);
     font.setUnderline(true);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
@@ -124,15 +179,16 @@
     // the page is 4800 wide and the title starts at 600, a line may be 4200 wide.
     const QStringList title = TitleLines::Fit(
         PrintGeometry::PuzzleTitle, player, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
-        canvas.device()->width() - size.TitleAt().x(), TitleLines::LinesIn(2 * size.c, metrics.height(), metrics.lineSpacing()));
+        canvas.device()->width() - page.net.TitleAt().x(),
+        TitleLines::LinesIn(2 * page.net.c, metrics.height(), metrics.lineSpacing()));
     // drawText places the baseline, so the ascent is added to put the first line's top at TitleAt.
     // With ascent 40 and spacing 50, the second baseline lies 90 below it.
     for (int line = 0; line < title.size(); ++line)
-        canvas.drawText(QPointF(size.TitleAt()) + QPointF(0, line * metrics.lineSpacing() + metrics.ascent()),
+        canvas.drawText(QPointF(page.net.TitleAt()) + QPointF(0, line * metrics.lineSpacing() + metrics.ascent()),
                         title[line]);
 
-    Paint(canvas, game, Grid::Board, [&size](int col, int row) { return size.Square(col, row); },
-          PaperLook(boardFont, size.d, size.e));
+    Paint(canvas, game, Grid::Board, [&page](int col, int row) { return page.net.Square(col, row); },
+          PaperLook(boardFont, page.digitPoints, page.net.e));
     canvas.restore();
 }
 
@@ -147,7 +203,8 @@
 bool PrintPuzzlePage(QPrinter &printer, const Game &game, const QString &player)
 {
     // The painting captures its arguments by reference, so it must be finished before PrintPage
-    // returns. The resolution is read from the printer only when the page is painted.
+    // returns. The resolution and the paper's size are read only when the page is painted, so both
+    // are those of the job.
     return CurrentPrinter::PrintPage(printer, PrintGeometry::PuzzleTitle(player), [&](QPainter &canvas) {
         PaintPuzzlePage(canvas, game, printer.logicalDpiX(), BoardFont(), player);
     });
